The high-game tests leave the award half checked. In the team high game test, the scratch option is tried only on equal best games, so an outright scratch win by either team is untested, and so is any case where team 1 wins outright. Both high-game tests also compare the points only with the statistics table, not with what the week's schedule record stores. Please cover outright wins for both teams, the scores around the handicap tie, more individual ties involving team 2's bowlers, and the stored points. A wrong award would then show up wherever the program keeps it.

The team high game test says in its comment that equal best team games split the points and the higher one takes them. Its four cases barely support the second half. Option 2 appears twice, both times expecting 1.5, and option 3 appears once with 0 and once with 1.5. The expected value for team 1 is therefore 1.5 or 0 and never 3. A computation that split the points every time under option 2, or that could not give team 1 the whole award, would satisfy all four cases.

The cause is that both lineups are fixed. Team 1's first game is always 160 plus 170, which is 330, and team 2's second game is always 165 plus 165, also 330. Only team 2's handicap varies, and it can only help team 2. I need one more variable, and the smallest useful one is a number of pins added to team 1's best game. Full lineups in every case, as the individual test has them, would also work, but they would bury the one number that decides the result among twelve scores.

With that number the cases are easy to work out. Under option 2, one extra pin makes it 331 against 330, so team 1 takes all 3 points, whether team 2's handicap is 0 or 5. One pin fewer makes it 329 against 330 and team 1 gets 0. The fixed lineups cannot produce either result. The other games of team 1 are 300 and 280, so the changed game remains its best game in every case.

Option 3 deserves the pins on both sides of the tie. With a handicap of 5, team 2's best game counts as 335. Four extra pins give team 1 334 and no points, five give 335 and 1.5 points, and six give 336 and all 3. These three neighbouring values catch a handicap that is left out, added twice or compared the wrong way round. The same one-pin step with a handicap of 0 shows that option 3 then decides exactly as option 2 does. The trace has to name the extra pins too, because option and handicap alone no longer identify a case.

The individual test gets three more cases. Its "own tie" case has a team 1 bowler match his own 190, so I mirror it for team 2, with the award log naming T2P1. In another case, team 2's two bowlers both reach 190 after team 1's best of 180. Team 2 should keep both points, and the log should stay empty because a second bowler equals the best score over average. In the third, the two 190 games fall in game 1 and game 3, which must still split the points, since the award looks at the week and not at one game number.

The other gap is where the result is checked. Both tests read only StatPointsWon, but ProcessWeekResults also writes the week's schedule record, and StoredScheduleSlot and ScheduleBytes already exist to compare it byte for byte. The record holds points doubled, so 1.5 is stored as 3 and no fraction is lost in the cast. WriteWeek puts 1 point for each team into the record beforehand. An even split of 2 points therefore looks the same as a record that was never rewritten, but the outright results and the 1.5 splits do not.

The stored handicap has to be right in those comparisons too. In the individual test WriteWeek gets no handicaps, so both slots should hold 0. In the team test HandicapMethod is -2 and the handicap given to WriteWeek decides the games, so I expect 0 for team 1 and c.Team2Handicap for team 2. That the computation leaves these values alone is probably certain already, since the team difference handicap is meant to come from the stored week.

I leave StatPointsLost out of these checks. How the lost share of a split high game is booked is something I would want to confirm in the computation before pinning it down. The existing expectations all stay, and the four present team cases keep their values with zero extra pins. The comment above the team test should name both options and the stored record, because the cases now cover them.

@@ -348,6 +348,11 @@
          {"T2P2 bowled highest pins (35) over average in week 1."}},
         {"own tie", {190, 190, 150}, {150, 150, 151}, {150, 150, 152}, {150, 150, 153}, 2,
          {"T1P1 bowled a 530 series in week 1.", "T1P1 bowled highest pins (40) over average in week 1."}},
+        {"team 2 own tie", {150, 150, 151}, {150, 150, 152}, {190, 190, 150}, {150, 150, 153}, 0,
+         {"T2P1 bowled a 530 series in week 1.", "T2P1 bowled highest pins (40) over average in week 1."}},
+        {"team 2 teammates tie", {180, 150, 150}, {170, 150, 150}, {190, 150, 150}, {190, 150, 150}, 0, {}},
+        {"opponents tie in different games", {190, 150, 150}, {150, 151, 150}, {150, 150, 190}, {150, 152, 150}, 1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -370,21 +375,41 @@
 
         EXPECT_FLOAT_EQ(league.StatTable[TeamRow(1)][StatPointsWon], c.Team1Points);
         EXPECT_FLOAT_EQ(league.StatTable[TeamRow(2)][StatPointsWon], 2 - c.Team1Points);
+        EXPECT_EQ(StoredScheduleSlot(1, 1), ScheduleBytes(1, static_cast<int>(2 * c.Team1Points), 0));
+        EXPECT_EQ(StoredScheduleSlot(1, 2), ScheduleBytes(2, static_cast<int>(2 * (2 - c.Team1Points)), 0));
         EXPECT_EQ(AwardLogLines(), c.Log);
     }
 }
 
-// Team high game (option 2): equal best team games split the points; the higher one takes them.
+// Team high game (option 2 scratch, option 3 with handicap): equal best team games split the points; the higher
+// one takes them. The week's schedule record holds the same points as the statistics.
 TEST_F(WeekComputation, TeamHighGameTiesSplitThePoints) {
     struct Case {
         int Option;
         int Team2Handicap;
+        int ExtraPins;  // added to team 1's best game
         float Team1Points;
     };
-    // Team games: team 1 best 330, team 2 best 330 scratch; team 2's handicap of 5 wins the handicap option.
-    const Case cases[] = {{2, 0, 1.5f}, {2, 5, 1.5f}, {3, 5, 0}, {3, 0, 1.5f}};
+    // Team games: team 1 best 330 plus the extra pins, team 2 best 330 scratch.
+    const Case cases[] = {
+        // Scratch: team 2's handicap does not count.
+        {2, 0, 0, 1.5f},
+        {2, 5, 0, 1.5f},
+        {2, 0, 1, 3},
+        {2, 5, 1, 3},
+        {2, 0, -1, 0},
+        // With handicap: team 2's handicap of 5 makes its best game 335.
+        {3, 5, 0, 0},
+        {3, 5, 4, 0},
+        {3, 5, 5, 1.5f},
+        {3, 5, 6, 3},
+        {3, 0, 0, 1.5f},
+        {3, 0, 1, 3},
+        {3, 0, -1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Option * 100 + c.Team2Handicap);
+        SCOPED_TRACE(::testing::Message() << "option " << c.Option << ", handicap " << c.Team2Handicap
+                                          << ", extra pins " << c.ExtraPins);
         FreshLeague();
         MakeLeague(2, 2, 2);
         league.HandicapMethod = -2;
@@ -395,7 +420,7 @@
         for (int t = 1; t <= 2; ++t)
             for (int j = 1; j <= 2; ++j) SetBowler(Bowler(t, j), {150, 3});
         WriteWeek(1, {1, 2}, {0, c.Team2Handicap});
-        WriteLineup(1, 1, 1, Bowler(1, 1), 0, {160, 150, 140});
+        WriteLineup(1, 1, 1, Bowler(1, 1), 0, {160 + c.ExtraPins, 150, 140});
         WriteLineup(1, 1, 2, Bowler(1, 2), 0, {170, 150, 140});
         WriteLineup(1, 2, 1, Bowler(2, 1), 0, {150, 165, 140});
         WriteLineup(1, 2, 2, Bowler(2, 2), 0, {150, 165, 141});
@@ -404,5 +429,8 @@
 
         EXPECT_FLOAT_EQ(league.StatTable[TeamRow(1)][StatPointsWon], c.Team1Points);
         EXPECT_FLOAT_EQ(league.StatTable[TeamRow(2)][StatPointsWon], 3 - c.Team1Points);
-    }
-}
+        EXPECT_EQ(StoredScheduleSlot(1, 1), ScheduleBytes(1, static_cast<int>(2 * c.Team1Points), 0));
+        EXPECT_EQ(StoredScheduleSlot(1, 2),
+                  ScheduleBytes(2, static_cast<int>(2 * (3 - c.Team1Points)), c.Team2Handicap));
+    }
+}
